Converting values between units can put made-up figures on screen. A result the engine left empty shows as 0 once its variable has a unit. A coefficient that is zero or unreadable turns values into infinities or zeros, overwriting what the user typed. Fix the conversions so that an empty result stays empty, and a result that cannot be expressed in its unit shows as empty. A typed value, or another row of the units tab, should keep its text when no finite conversion exists. Conversions with usable coefficients and finite results must read as they do now.

Three functions here convert between units: `resultValueText`, `convertedValueText` and `convertMeasureValues`. Each divides by a coefficient and passes the quotient straight to `ValueToText`, without asking whether the coefficient can be divided by. There is also a gap ahead of the division in `resultValueText`, which does not ask whether there is a result to convert at all.

The empty result is the easier fault to hit. `engine::value` is documented to give an empty text when a name has no value, and the comment in `convertedValueText` says that the engine reads an empty text as 0. `convertedValueText` guards against that, but `resultValueText` does not. With an empty `result`, `tied` true and a coefficient of 1000, `TextToValue` gives 0, the quotient is 0, and the row shows 0 as if the variable had been solved. The same call with `tied` false returns the empty text. Whether a variable has a unit should not decide whether it appears solved, so an empty result has to be returned as it is in both cases.

The second fault is the coefficient. `convertMeasureValues` deliberately reads an unreadable coefficient as 0, and then divides by it. Take a current row with value 5 and coefficient 1000, and another row whose coefficient cell is empty. The other row receives 5 * 1000 / 0, which is an infinity written out as text. If the current row is the one without a coefficient, `kr` is 0 and a row with coefficient 1 receives 0, which replaces whatever it held. If both coefficients are 0, the quotient is not a number.

The functions that take coefficients as `long double` have the same weakness. `convertedValueText` with a value of 5, an old coefficient of 1 and a new one of 0 gives an infinity, and with the two swapped it gives 0, so the typed 5 is lost. For an expression such as a+b the infinity becomes a factor in front of the brackets. The caller in the calculation window takes the new coefficient from `tieCoefficient`. Whether a stored unit can really yield 0 there still has to be checked, but the function should not depend on that.

I put the arithmetic in one helper in the anonymous namespace, `converted`, which takes a value and two coefficients and returns an optional. It refuses a coefficient that is zero or not finite, and it also refuses a quotient that is not finite. That last check matters because a very large value times a large coefficient can overflow even when both coefficients are sound. Repeating a zero check at each division would be shorter at first, but it would leave the overflow out and would be easy to forget at the next division. Changing `TextToValue` to reject empty text would reach further than this problem needs, because other code may rely on an empty text reading as 0.

The helper computes `value * from / to` in that order, which is exactly the expression that `convertedValueText` and `convertMeasureValues` use today. For `resultValueText` the first coefficient is 1, and multiplying by 1 is exact, so the quotient is the same as `*v / coefficient`. The inverse and the factor for expressions come from the same call with a value of 1. No rounding changes, therefore, and a result of 2000 with coefficient 1000 still shows as 2.

What to show when there is no conversion depends on whose text it is. A result belongs to the engine, and printing its base-unit figure beside another unit would be a wrong statement, so `resultValueText` gives an empty text. A typed value belongs to the user, so `convertedValueText` returns `row.value` untouched. In the case above the 5 stays 5. A cell that was empty stays empty and does not become a factor times the name.

For the units tab I leave a row alone when its conversion fails. Clearing it would be the alternative, since an old figure may no longer match the current row, but that would delete text the user may still want while filling in the coefficient. When the current row's own coefficient is unreadable, each conversion fails, so no row changes. I still read the unreadable coefficient as 0, and the comment there now says what follows from it.

Some existing behaviour must not move. A test expects `convertedValueText` to give `1*(a+b)` for equal coefficients of 1, so the factor stays even when it is 1. `resultValueText`, on the other hand, still returns the bare result when the inverse is 1. Negative coefficients are not refused, because dividing by one is well defined and nothing here forbids it.

Tests should cover an empty tied result, and a numeric and a symbolic result with coefficient 0, all expected to be empty. For `convertedValueText` they should pass a zero as the old and then as the new coefficient, with a number, an expression and an empty value. For `convertMeasureValues` they should use three rows with one unreadable coefficient, first on a row other than the current one and then on the current one. The first case should still convert the sound row, and the second should leave all three as they were.

@@ -1,5 +1,6 @@
 #include "main/protocol.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/engine.h"
@@ -10,6 +11,20 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Whether values can be carried into and out of a unit of `coefficient`.
+bool isUsable(long double coefficient) {
+    return coefficient != 0 && std::isfinite(coefficient);
+}
+
+// `value` carried from a unit of coefficient `from` into one of `to`, or
+// nothing when a coefficient is unusable or the outcome is not finite.
+std::optional<long double> converted(long double value, long double from, long double to) {
+    if (!isUsable(from) || !isUsable(to)) return std::nullopt;
+    const long double outcome = value * from / to;
+    if (!std::isfinite(outcome)) return std::nullopt;
+    return outcome;
+}
 
 }  // namespace
 
@@ -42,20 +57,35 @@
 }
 
 QString resultValueText(const QString &result, bool tied, long double coefficient) {
-    if (!tied) return result;
-    if (const auto v = TextToValue(result)) return ValueToText(*v / coefficient);
-    const long double inverse = 1.0L / coefficient;
-    if (inverse == 1.0L) return result;
-    return ValueToText(inverse) + "*(" + result + ")";
+    // An empty result is a variable without a value; the number reader would
+    // make it 0.
+    if (!tied || result.isEmpty()) return result;
+    // A result that has no figure in the row's unit is not shown: the base
+    // unit's figure would be wrong beside that unit.
+    if (const auto v = TextToValue(result)) {
+        const auto shown = converted(*v, 1.0L, coefficient);
+        return shown ? ValueToText(*shown) : QString();
+    }
+    const auto inverse = converted(1.0L, 1.0L, coefficient);
+    if (!inverse) return QString();
+    if (*inverse == 1.0L) return result;
+    return ValueToText(*inverse) + "*(" + result + ")";
 }
 
 QString convertedValueText(const VariableRowTexts &row, long double oldCoefficient,
                            long double newCoefficient) {
     // The engine reads an empty text as 0, but an empty cell is a symbol here.
-    if (!row.value.isEmpty())
-        if (const auto v = TextToValue(row.value)) return ValueToText(*v * oldCoefficient / newCoefficient);
+    // Where no conversion exists, the typed text stays as it is.
+    if (!row.value.isEmpty()) {
+        if (const auto v = TextToValue(row.value)) {
+            const auto shown = converted(*v, oldCoefficient, newCoefficient);
+            return shown ? ValueToText(*shown) : row.value;
+        }
+    }
+    const auto factor = converted(1.0L, oldCoefficient, newCoefficient);
+    if (!factor) return row.value;
     const QString text = row.value.isEmpty() ? row.name : row.value;
-    return ValueToText(oldCoefficient / newCoefficient) + "*(" + text + ")";
+    return ValueToText(*factor) + "*(" + text + ")";
 }
 
 void convertMeasureValues(std::vector<MeasureRowTexts> &rows, size_t current) {
@@ -65,9 +95,10 @@
     const long double kr = TextToValue(rows[current].coefficient).value_or(0);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i == current) continue;
-        // An unreadable coefficient reads as 0, as the engine's reader gives.
+        // An unreadable coefficient reads as 0, as the engine's reader gives;
+        // nothing converts by 0, so the row then keeps its text.
         const long double ki = TextToValue(rows[i].coefficient).value_or(0);
-        rows[i].value = ValueToText(*v * kr / ki);
+        if (const auto shown = converted(*v, kr, ki)) rows[i].value = ValueToText(*shown);
     }
 }
 
